The number of legacy documents that can be open at the same time is fixed at 16 in the code. A user who compares more runs than that is refused the next one, and an installation that wants a smaller ceiling cannot have it. Let the stored settings decide, through the key "Max Open" in the section "Documents", for new and opened documents alike. Values from 1 to 128 should count. With no value, or an unusable one, the limit stays 16. A changed value should apply from the next document on, without closing any that are already open.

The ceiling on open documents is the constant maxOpenDocuments, which is 16. OnNewDocument and OnOpenDocument each raise openDocumentCount, compare it with that constant, and on refusal lower the count again and return false. Nothing in those lines consults a setting, so the only way to get another limit is to rebuild the program. That is awkward in both directions, for somebody who wants twenty runs side by side and for somebody who wants to stop at four.

The stored settings are the natural home for this value. The program has a lookup, Tessel::profileString, which takes a section, a key and a fallback text and returns a QString. I use it with the section "Documents" and the key "Max Open", and I pass 16 as the fallback text. An installation that has never heard of the key therefore keeps the limit it has today.

The alternative would be a member or a setter on CRgaDoc, but that means changing the class declaration for a value that does not belong to one document. The count is process-wide, so its limit should be process-wide too. Another alternative is to read the setting once into a static variable. I prefer to read it for each new or opened document, because a changed value then takes effect without a restart, and one lookup is probably negligible beside building or reading a document.

The text from the settings can be anything, so it needs a check. The helper keptIn already has the right behaviour: a value outside its limits is replaced by a given other value instead of being clamped. QString::toInt gives 0 for text that is not a number, and 0 is below the lowest accepted limit of 1. One call to keptIn therefore handles a missing number, a zero, a negative number and an excessive number, and all of them end at 16.

The lower bound has to be 1, because a limit of 0 would refuse every document, and a user who typed it by mistake would see a program that opens nothing. The upper bound is a judgement. I take 128, which is eight times the present ceiling and still catches a slip such as 1600. Falling back to 16 instead of clamping 1600 to 128 is deliberate, since a value that is clearly a mistake should not silently select the largest limit.

The two entry points carry the same increment, comparison and decrement. If I only replaced the constant in both, the new rule would have to be kept in step in two places. I put the decision into takeOpenPlace, which compares first and counts only when there is room. A refusal then leaves openDocumentCount untouched, so there is nothing to put back. OnNewDocument and OnOpenDocument each ask it once and return false when it says no.

Comparing before counting changes the form of the condition, so I check the boundary. Today, with 15 documents open, the count becomes 16, 16 is not greater than 16, and the document is accepted. With 16 open, the count becomes 17, the document is refused, and the count returns to 16. Under the new lines, 15 >= 16 is false, so the sixteenth document is accepted, and 16 >= 16 is true, so the seventeenth is refused with the count still at 16. The results are the same when the key is absent.

With "Max Open" set to 20 and 16 documents open, the present code refuses the next one, because it never looks at the setting. The new code compares 16 with 20, accepts the document and raises the count to 17. With the value 4 and four documents open, the present code accepts a fifth. The new code finds 4 >= 4 and refuses it. The texts "abc", "0" and "500" all lead to the limit of 16.

A limit lowered during a session can fall below the number already open. I do not want to close documents behind the user's back, so the comparison uses >= and not a test for equality. With 10 documents open and a new limit of 8, each further request is refused until the count has dropped to 7, which takes three closes. I add this to the comment on OnCloseDocument, because that function is where places become free again. Its code needs no change.

The order of events in the two entry points stays as it is. The refusal still comes before documentCounter goes up, so a refused document uses up no number, and it still comes before statusValue is reset. Callers see the same bool as before. They get a different answer only when the stored limit differs from 16 and the number of open documents lies between the two limits.

Two comments have to follow the code. The one above the constant describes a count that climbs to 17 and goes back to 16, which no longer happens, so it now describes the fallback value and the highest accepted one. The comment at the top of the file speaks of the process-wide count, and I add a sentence there saying that the stored settings can set its limit. I also rename the constant to defaultMaxOpenDocuments, because 16 is now a default and the plain name suits the function that returns the limit in force.

A test should first pin down the default: with no stored value, sixteen calls of OnNewDocument succeed, the seventeenth returns false, and CRgaDoc::openDocuments() still says 16. Then it should store 2 and expect the third document to be refused, through OnNewDocument and through OnOpenDocument with a valid file. Storing 17 should let the seventeenth document in. The values "0", "abc" and "129" should behave as the default, while "1" and "128" should count as given. A last case lowers the limit while documents are open and checks that the count is unchanged by the refusal. How a test stores a value for profileString still has to be checked.

@@ -3,7 +3,8 @@
  * while the named members are plain pointers into it, so each record must be handed to keep() and
  * the pointers reset before the records go. readItems and writeItems walk the same fixed sequence
  * and must be changed together. OnNewDocument and OnOpenDocument take a place in a process-wide
- * count of open documents, which OnCloseDocument gives back.
+ * count of open documents, which OnCloseDocument gives back. The stored settings can set the limit
+ * of that count.
  */
 #include "Document.h"
 
@@ -25,9 +26,12 @@
 #include <new>
 
 namespace {
-// The sixteenth document is accepted; the seventeenth raises the count to 17, is refused and puts
-// it back to 16.
-constexpr int maxOpenDocuments = 16;
+// The limit when the stored settings give none, or none that can be used: the sixteenth document
+// is accepted and the seventeenth refused.
+constexpr int defaultMaxOpenDocuments = 16;
+// The highest limit the stored settings may ask for. A larger number is taken for a mistake and
+// gives the default, not this value.
+constexpr int highestMaxOpenDocuments = 128;
 int openDocumentCount = 0;
 // Never goes down, so document numbers are not reused after a close. An open that fails while
 // reading has already used up its number.
@@ -46,6 +50,28 @@
 qint32 keptIn(qint32 value, qint32 low, qint32 high, qint32 otherwise)
 {
     return value < low || value > high ? otherwise : value;
+}
+
+// The limit in force, from the key "Max Open" in the section "Documents". It is read for each new
+// or opened document, so a changed setting needs no restart. toInt gives 0 for text that is not a
+// number, which is below the range and so becomes the default as well.
+int maxOpenDocuments()
+{
+    const QString limit = Tessel::profileString(QStringLiteral("Documents"),
+                                                QStringLiteral("Max Open"),
+                                                QString::number(defaultMaxOpenDocuments));
+    return keptIn(limit.toInt(), 1, highestMaxOpenDocuments, defaultMaxOpenDocuments);
+}
+
+// Counts one more open document if there is room for it. A refusal leaves the count as it was, so
+// the caller has nothing to give back. The count may already be above the limit, when the setting
+// was lowered while documents were open.
+bool takeOpenPlace()
+{
+    if (openDocumentCount >= maxOpenDocuments())
+        return false;
+    ++openDocumentCount;
+    return true;
 }
 } // namespace
 
@@ -266,12 +292,9 @@
 
 bool CRgaDoc::OnNewDocument()
 {
-    ++openDocumentCount;
-    if (openDocumentCount > maxOpenDocuments) {
-        // A refused document does not stay counted.
-        --openDocumentCount;
+    // A refused document is not counted and uses up no number.
+    if (!takeOpenPlace())
         return false;
-    }
     documentCounter++;
     documentNumber = documentCounter;
     statusValue = 0;
@@ -336,11 +359,9 @@
 
 bool CRgaDoc::OnOpenDocument(const QString &path)
 {
-    ++openDocumentCount;
-    if (openDocumentCount > maxOpenDocuments) {
-        --openDocumentCount;
+    // Refused before the file is touched, under the same limit as a new document.
+    if (!takeOpenPlace())
         return false;
-    }
     documentCounter++;
     documentNumber = documentCounter;
     statusValue = 0;
@@ -375,6 +396,8 @@
 
 // Call once for each successful new or open. The check stops the count at zero, but an extra close
 // with three documents open would still lower it to two.
+// A limit lowered below the number already open closes none of them: with ten open and a limit of
+// eight, the next document is accepted after three closes.
 void CRgaDoc::OnCloseDocument()
 {
     ClearContents();
